The tests for editing and deleting direct messages check the error text of a refused request, but say little about the message it named. A change that wrote to the row first and then returned the right error could pass. The tests should also confirm that refused edits and deletions leave those messages as they were, including a live message addressed through the wrong conversation together with its attachment.

In the edit test, the one look at stored state after the refusals is `read("own").text`, which must still be "again". That covers the blank edit of an own message. It says nothing about the rows whose edits are refused for permission: an incoming message, a deleted one, and one that belongs to another conversation. An `edit_dm_message` that updated the row and only then noticed the wrong owner would return the expected error and still damage a message.

The delete test has a similar gap, with a twist. The deletion through the wrong conversation names "own", and as far as I know that row is already a tombstone by then. Deleting a tombstone changes little, so even a correct-looking "Message not found" proves almost nothing about the data. The case needs a live message, and one with an attachment, because removing the attachment is the other effect a deletion has. I keep the "own" call beside the new one, so the refusal for that id stays covered.

I compare the rows after the refusals instead of taking a snapshot before each call. The `insert_message` helper in the test support code gives a row the text "hello" by default and stores NULL as its edit time, so the expected values are known in advance. For the id that has no row, the useful check is that no row exists afterwards; `read` expects a row, so I use `count_rows` there. I count that id alone and not the whole table, since I would have to check whether the fixture stores messages of its own. The edit checks have to come before `vault_.lock()`, because reading a text needs the key.

Take an edit of "theirs" to "x" that is written and then refused. The present lines still pass, because "own" reads "again". With the new checks, `read("theirs").text` gives "x" where "hello" is expected, and the edit time is set where none should be. For deletion, take a call with the foreign peer id and "kept" that clears the row before answering "Message not found". The error comparison passes, but the count of rows with `is_deleted = 0` and `attachment_id = 'att_2'` is 0 instead of 1. If the attachment goes too, the count of `attachments` is 0 instead of 1.

The attachment count of 1 relies on the first attachment being gone by that point, which the earlier part of the delete test probably establishes already. For the tombstone in the edit test I check only that it is still deleted and still has an empty text. Whether a deletion touches the edit time is a separate question, and I do not want to fix an answer here. The program itself needs no change, since the header describes these requests as failures and gives them no effect on the message.

@@ -102,6 +102,17 @@
   }
   // The blank edit came after "again", so this also shows that the refusal left the text alone.
   EXPECT_EQ(read("own").text, "again");
+  // The other refused edits must not have written anything either. Both rows were inserted with the
+  // default text and without an edit time.
+  for (const char* id : {"theirs", "elsewhere"}) {
+    const StoredMessage untouched = read(id);
+    EXPECT_EQ(untouched.text, "hello") << id;
+    EXPECT_FALSE(untouched.edited_at_ms) << id;
+  }
+  const StoredMessage tombstone = read("own-deleted");
+  EXPECT_TRUE(tombstone.is_deleted);
+  EXPECT_EQ(tombstone.text, "");
+  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM messages WHERE id = 'unknown'"), 0);
 
   vault_.lock();
   // With the vault locked, a blank text still gets the text error, which holds because
@@ -147,11 +158,25 @@
   auto unknown = delete_dm_message(vault_, bob_id_, "unknown");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().to_string(), "invalid workspace operation: Message not found");
-  // The id exists and is outgoing, but the query also asks for the peer, so the answer is "not
+  // "own" is a tombstone by now, so a live message with an attachment is needed to show that a
+  // refused deletion does no harm.
+  ASSERT_TRUE(save_raw_encrypted_attachment(vault_, "att_2", "b.png", "image/png", std::vector<std::uint8_t>{3, 4}));
+  insert_message(vault_, MessageRow{.id = "kept", .peer_id = bob_id_, .direction = "outgoing",
+                                    .attachment_id = "att_2"});
+  // Both ids exist and are outgoing, but the query also asks for the peer, so the answer is "not
   // found" and not "permission denied".
-  auto other_conversation = delete_dm_message(vault_, "quor_cccccccccccccccccccccccc", "own");
-  ASSERT_FALSE(other_conversation);
-  EXPECT_EQ(other_conversation.error().to_string(), "invalid workspace operation: Message not found");
+  for (const char* id : {"own", "kept"}) {
+    auto other_conversation = delete_dm_message(vault_, "quor_cccccccccccccccccccccccc", id);
+    ASSERT_FALSE(other_conversation) << id;
+    EXPECT_EQ(other_conversation.error().to_string(), "invalid workspace operation: Message not found") << id;
+  }
+  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM messages WHERE id = 'kept' AND is_deleted = 0 "
+                               "AND attachment_id = 'att_2'"), 1);
+  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM attachments"), 1);
+  // The peer's message, refused above, is still there with its text.
+  const StoredMessage untouched = read("theirs");
+  EXPECT_FALSE(untouched.is_deleted);
+  EXPECT_EQ(untouched.text, "hello");
 }
 
 // Another row may name the same attachment (a retried message, or a peer
